When a reply, the time limit or a dropped reply settles a waiting command, the code looks it up, moves its contents out and erases the leftover entry in separate steps. Claiming the command should be one step, so none can be forgotten; outcomes must stay the same.

Three places claim a command from `pending`: the timer, the branch that handles a reply, and the handling of a dropped reply. Each does it by hand: `find` the id, compare the iterator with `end()`, move the pair out through the iterator, then `erase` it. Between the last two steps the map still holds an entry whose contents have been moved from. The claim is only complete if every copy of the sequence remembers the `erase`; without it, a later reply or timer would find an entry that has already been used.

`std::map::extract` expresses exactly this. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. I bind `method` and `completer` by reference to `entry.mapped()`, since the handle keeps the pair alive until the end of the scope and nothing needs moving. A shared helper would also remove the repetition, but the timer works through its locked `state` and the other two through `state_`, so the helper would have to sit on the state type itself. With `extract`, each place is short enough without one.

Take a waiting command with id 7 and method `Page.navigate`. Today `find(7)` returns its iterator, the pair is moved into locals and the entry is erased; with `extract(7)` the entry leaves the map at once, and the same method and completer are used. For id 99 with nothing waiting, `find` returns `end()` today and `extract` returns an empty handle, leaving the map untouched. A reply is then still logged as "reply to no command", while the timer and a dropped reply still return silently.

The comment about taking the entry out before completing it now belongs above the `extract` call, because that is where it happens. Tests should pin down that a second reply with the same id is dropped, and that a timer firing after the reply does not complete the command again.

@@ -62,10 +62,9 @@
   runtime::EventLoop::current().postDelayed(timeout_, [weak, id] {
     auto state = weak.lock();
     if (!state) return;
-    auto it = state->pending.find(id);
-    if (it == state->pending.end()) return;
-    auto [method, completer] = std::move(it->second);
-    state->pending.erase(it);
+    auto entry = state->pending.extract(id);
+    if (entry.empty()) return;
+    auto& [method, completer] = entry.mapped();
     completer.completeError(std::make_exception_ptr(
         CommandTimedOutError("The browser engine did not answer " + method + " in time")));
   });
@@ -105,12 +104,11 @@
     if (auto n = id->get<std::int64_t>(); n >= kFirstTakerCommandId && n <= kLastTakerCommandId) {
       return;  // the answer to what a taker sent
     }
-    auto it = state_->pending.find(id->get<std::int64_t>());
-    if (it == state_->pending.end()) return logDropped("reply to no command", text);
     // Taken out before it is completed, so that neither the timer nor a second reply with this id
     // can complete it again.
-    auto [method, completer] = std::move(it->second);
-    state_->pending.erase(it);
+    auto entry = state_->pending.extract(id->get<std::int64_t>());
+    if (entry.empty()) return logDropped("reply to no command", text);
+    auto& [method, completer] = entry.mapped();
     // An error wins over a result. For "Page.navigate", {"code": -32000, "message": "x"} fails
     // with code -32000 and "Page.navigate failed: x"; parts missing or of the wrong type leave 0
     // and "unknown error".
@@ -169,11 +167,10 @@
 void DevToolsClient::handleReplyDropped(std::int64_t id) {
   uiThread_.check("DevToolsClient::handleReplyDropped");
   if (id >= kFirstTakerCommandId && id <= kLastTakerCommandId) return;
-  auto it = state_->pending.find(id);
+  auto entry = state_->pending.extract(id);
   // Already failed by its time limit, or never ours.
-  if (it == state_->pending.end()) return;
-  auto [method, completer] = std::move(it->second);
-  state_->pending.erase(it);
+  if (entry.empty()) return;
+  auto& [method, completer] = entry.mapped();
   completer.completeError(std::make_exception_ptr(ReplyTooLargeError(method)));
 }
 
